The test that opens the timeline by a real click runs at two sizes without choosing an appearance, and leaves no picture to review. Run it in light and dark at both sizes, and save a screenshot of each opened board when screenshots are requested.

timelineOpensWholeOnClick_data has a single size column and two rows, "first" and "least". The test body builds the ProjectsView, resizes it and shows it without giving it an appearance, so whatever is in force program-wide decides how it draws. The body ends with a check on the height of the board's scrolled widget, and nothing there records what the opened board looks like. Geometry checks cannot tell whether the strip is readable on a dark background, so a picture in each scheme is worth having for this path, where the strip's rows arrive after the click.

I add a dark column to the data instead of looping over both schemes inside the body. Each row then gets its own view and its own result. The names "first" and "least" stay as the light rows, so anyone who runs them by name still can, and "first, dark" and "least, dark" join them. The appearance goes on the view through AppAppearance::setOverride, which applies to that subtree alone. The window colour has to be set as well, with autoFillBackground on, because otherwise the dark content could be drawn over a light background.

With the present lines, "first" gives a 980 by 720 view in the program-wide appearance and saves nothing. With the new lines, "first, dark" gives the same size with a 0x1C, 0x1C, 0x1E window colour, and its picture is named board-fit-clicked-980x720 with the scheme dark. "least" gives board-fit-clicked-780x661 with the scheme light. Size and scheme together keep the four pictures apart.

The picture is taken after the last check, so saving it cannot disturb what the test measures. A row that fails earlier therefore leaves no picture. When Screenshots::folder() is empty the step is skipped, and an ordinary run only gains the two dark rows. Those rows go through the same checks as the light ones, and I expect the same geometry from them, since colour should probably not affect layout.

@@ -194,8 +194,11 @@
 void TestBoardFit::timelineOpensWholeOnClick_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("first") << QSize(1180 - 200, 720);
-    QTest::newRow("least") << QSize(980 - 200, 661);
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("first") << QSize(1180 - 200, 720) << false;
+    QTest::newRow("least") << QSize(980 - 200, 661) << false;
+    QTest::newRow("first, dark") << QSize(1180 - 200, 720) << true;
+    QTest::newRow("least, dark") << QSize(980 - 200, 661) << true;
 }
 
 // As a user opens it: the board is on screen and settled, its figures come from the
@@ -203,10 +206,16 @@
 void TestBoardFit::timelineOpensWholeOnClick()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, dark);
     writeLongNames(*m_env);
     SessionLogService logs(nullptr);
     logs.renew();
     ProjectsView view(m_changes, m_sheets, m_bus, &logs);
+    AppAppearance::setOverride(&view, dark ? Appearance::dark : Appearance::light);
+    QPalette pal = view.palette();
+    pal.setColor(QPalette::Window, dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xF5, 0xF5, 0xF7));
+    view.setPalette(pal);
+    view.setAutoFillBackground(true);
     view.resize(size);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -239,6 +248,11 @@
 
     // The board scrolls as a whole only when the open strip leaves the columns too little.
     QVERIFY(view.boardScroll()->widget()->height() >= view.boardScroll()->widget()->minimumSizeHint().height());
+
+    if (!Screenshots::folder().isEmpty())
+        Screenshots::save(view.boardScroll()->widget(),
+                          u"board-fit-clicked-%1x%2"_s.arg(size.width()).arg(size.height()),
+                          dark ? u"dark"_s : u"light"_s);
 }
 
 QTEST_MAIN(TestBoardFit)
